The cursor tests cover two instrument kinds, and the test that checks single moves and the helper that types whole lists of texts each decide for themselves which kind's cursor move to call. The typing helper also spells out the move and the recalculation once per kind, but explains their order only for the inclinometer. Make that choice once, state the order for both kinds, and keep every check as it is.

Both the single-move test and the typing loop start from `c.kind` and pick a function by it. The single-move test chooses between `MoveTiltCursor` and `MoveStrainCursor`. The typing loop makes the same choice again, then pairs each move with its recalculation, so its two branches have the same shape and differ only in the names called. The comment on why the move comes first sits inside the inclinometer branch, so a reader of the strain branch finds the same order with no reason given. The reason holds there too, because a strain move also tidies a newly entered depth to its sorted place.

I want the choice of function by kind to stand in one place, ahead of the first test that needs it. Two small functions do this: `MoveCursor` takes the kind, the cells and the state and calls the matching move, and `RecalcGrid` does the same for the recalculation. The typing loop then reads as a plain sequence of storing the text, moving and recalculating, with the comment about the order above both calls and therefore true for both kinds.

One function that moves and recalculates together would be shorter still, but it does not fit the single-move test. That test calls only the move and then reads the row and column, and I don't want a recalculation slipped into it. A table of function pointers per kind would also work, but for two kinds and two operations a plain `if` is easier to read and to step through in a debugger. The parameters are `EntryCells&` and `EntryGridState&`, the types the grid rules themselves take, so a `TextMatrix` passes as before. `RecalcGrid` takes the state as const, just as both recalculation functions do.

Take a case whose kind is `InclinometerKind`. In the typing loop it now calls `MoveTiltCursor` and then `RecalcTiltGrid`; through the new functions it makes the same two calls in the same order. With `StrainGaugeKind` the calls are `MoveStrainCursor` and then `RecalcStrainGrid`, both before and after. In the single-move test the first kind reaches `MoveTiltCursor` and the second `MoveStrainCursor`, again with no recalculation. The fallback stays as well: any kind other than `InclinometerKind` goes to the strain functions.

No expectation has to change, and I see no need for a new case, since the existing ones already run both kinds through both paths. The mistake to guard against is crossed branches in `MoveCursor`. The strain grid has its two readings in columns 2 and 3, while the inclinometer has four, in columns 2 to 5. An inclinometer cursor sent through the strain move by mistake would therefore probably leave the row after column 3 instead of going on to column 4, and the row and column checks after the move would catch it.

@@ -35,6 +35,20 @@
     // row is the spare one, so a walk down this layout ends at row 4 instead of row 3.
     if (c.first) return MatrixOf(cols, {{"", "0.50"}, {"", "1.00"}, {"", "1.50"}, {"", ""}});
     return MatrixOf(cols, {{"1", "0.50"}, {"2", "1.00"}, {"3", "1.50"}});
+}
+
+// The move after Enter in the grid of the given kind.
+void MoveCursor(int kind, EntryCells& cells, EntryGridState& state)
+{
+    if (kind == InclinometerKind) MoveTiltCursor(cells, state);
+    else MoveStrainCursor(cells, state);
+}
+
+// The recalculation of the whole grid of the given kind.
+void RecalcGrid(int kind, EntryCells& cells, const EntryGridState& state)
+{
+    if (kind == InclinometerKind) RecalcTiltGrid(cells, state);
+    else RecalcStrainGrid(cells, state);
 }
 
 TEST(EntryCursor, EnterMovesByInputMethod)
@@ -82,8 +96,7 @@
         state.firstMeasurement = c.first;
         state.inputType = c.method;
         m.setCurrent(c.row, c.col);
-        if (c.kind == InclinometerKind) MoveTiltCursor(m, state);
-        else MoveStrainCursor(m, state);
+        MoveCursor(c.kind, m, state);
         EXPECT_EQ(m.row(), c.toRow);
         EXPECT_EQ(m.col(), c.toCol);
     }
@@ -148,15 +161,10 @@
         // under methods 1 and 2, it ends the column of depths and sends the cursor to the first
         // reading of row 1.
         m.setText(m.row(), m.col(), text);
-        if (c.kind == InclinometerKind) {
-            // The move comes before the recalculation because it can reorder the rows; the
-            // computed columns are then worked out for the rows in their new places.
-            MoveTiltCursor(m, state);
-            RecalcTiltGrid(m, state);
-        } else {
-            MoveStrainCursor(m, state);
-            RecalcStrainGrid(m, state);
-        }
+        // In both grids the move comes before the recalculation because it can reorder the rows;
+        // the computed columns are then worked out for the rows in their new places.
+        MoveCursor(c.kind, m, state);
+        RecalcGrid(c.kind, m, state);
     }
     return m;
 }
